Hatch patterns can contain dots, which the pattern data stores as dashes of length zero. Those dots currently leave no mark in the picture: a dash-dot pattern shows only its dashes, and a purely dotted pattern shows an empty area although it counts as drawn. Dots should be visible as marks about one pixel long at any zoom, centred on their place in the pattern and never reaching outside the hatch boundary. Dashes, gaps and the rules for when a pattern is solid or too dense should stay as they are.

A zero element in the dash list is meant to be a dot, and addDashes does treat it as something to draw. It calls segment(a, a), which issues a moveTo and then a lineTo to the same point. QPainterPath::lineTo returns early when the target equals the last element of the path, so only the moveTo is stored. The next moveTo then replaces that one. Every dot is therefore lost before any pen sees it, while the code reads as if it had been added.

The remedy is to give a dot a real length. That length has to be constant in pixels, because a fixed length in plane units would shrink to nothing when zoomed out and grow into a visible dash when zoomed in. The parameters in addDashes are plane lengths along the line, and directionPixels says how many pixels one plane unit along this family covers. Dividing the wanted pixel length by directionPixels therefore gives the dot's length in the units that addDashes already works in. Because directionPixels belongs to the family's own direction, this also holds when the transform scales x and y differently.

I choose one pixel as the length. The period test compares period * directionPixels with kShortestDashPeriodPixels, which is 1.0, and draws the line solid below that. A one-pixel dot fits this limit well: at a period of exactly one pixel, a pattern with a single dot per period already has its dots touching, so the step to a solid line is not a visible jump. The division needs directionPixels to be positive. That is probably ensured earlier in patternStrokes, since a family without a direction in the picture could not be drawn at all, but I will check it.

Changing the pen instead does not work. A round or square cap can make a zero-length line visible, but here the line never gets into the path. Returning dots separately would change the signature of patternStrokes, and HatchEntities.cpp calls it with a single strokes path and switches on the result. Keeping dots as ordinary short segments leaves that call alone.

The dot should be centred on its position rather than start there. If it ran from at to at plus one pixel, a dot lying exactly on the end of a stretch would be clipped back to zero length and vanish again. Centred, it keeps the inner half. The position alone decides whether the dot belongs to the stretch, as it effectively does today. Otherwise a dot whose position lies just outside the boundary would leave a sliver inside. Once the dot is accepted, both of its ends are clipped to from and to, so islands and the outer edge stay clean.

Take a scale of ten pixels per plane unit, the dashes {0, -2} and an inside stretch from 1 to 6, with dots at 2, 4 and 6. Today the calls are segment(2, 2), segment(4, 4) and segment(6, 6), and no line is stored. With a dot length of 0.1 the segments become 1.95 to 2.05, 3.95 to 4.05 and 5.95 to 6. The first two are one pixel long and the last is half a pixel. With {3, -1, 0, -1} over 0 to 10, the dashes 0 to 3 and 5 to 8 come out as before, and the dots at 4 and 9 now appear between them.

Positive dashes keep their clipping with max and min, and gaps still only advance at. The check against kMostDashesPerLine uses the stretch and the period, neither of which changes, so dots do not make a pattern too dense. A stretch shorter than half a pixel yields a correspondingly shorter mark, which is right because the boundary wins.

A test should map a square with a known scale, use a dotted family, and check that each dot inside gives one segment of about one pixel around its position. It should repeat this at a second scale to pin down the pixel length. A dot on the boundary should give a half-length segment that stays inside, and a dash-dot pattern should keep its dash endpoints.

@@ -16,6 +16,10 @@
 constexpr double kMostCrossingTests = 2e7;
 constexpr double kShortestDashPeriodPixels = 1.0;
 constexpr double kMostDashesPerLine = 20000;
+
+// The length a dot is drawn with. QPainterPath ignores a line to the point where it already
+// stands, so a dot of zero length would leave nothing in the picture.
+constexpr double kDotPixels = 1.0;
 
 struct Edge {
     QPointF from;
@@ -56,9 +60,10 @@
     return result;
 }
 
-// Adds the dashes of a pattern that fall within [from, to] of the line.
-void addDashes(const std::vector<double>& dashes, double period, double from, double to, const QPointF& origin,
-               const QPointF& direction, QPainterPath& strokes) {
+// Adds the dashes of a pattern that fall within [from, to] of the line. Dots become segments of
+// dotLength, which is in plane units like the dashes.
+void addDashes(const std::vector<double>& dashes, double period, double dotLength, double from, double to,
+               const QPointF& origin, const QPointF& direction, QPainterPath& strokes) {
     auto segment = [&](double a, double b) {
         strokes.moveTo(origin + direction * a);
         strokes.lineTo(origin + direction * b);
@@ -77,10 +82,17 @@
         for (double dash : dashes) {
             const double length = std::abs(dash);
             // Negative elements are gaps and only advance the position. A zero dash becomes a dot,
-            // a zero-length segment at a.
-            if (dash >= 0.0) {
+            // a short segment centred on its position.
+            if (dash == 0.0) {
+                // The position decides whether the dot is inside. Its ends are then cut to the
+                // stretch, so a dot on the boundary keeps its inner half.
+                if (at >= from && at <= to) {
+                    const double half = dotLength / 2.0;
+                    segment(std::max(at - half, from), std::min(at + half, to));
+                }
+            } else if (dash > 0.0) {
                 const double a = std::max(at, from), b = std::min(at + length, to);
-                if (a <= b) segment(a, dash == 0.0 ? a : b);
+                if (a <= b) segment(a, b);
             }
             at += length;
         }
@@ -137,6 +149,9 @@
         // The period is in plane units. directionPixels turns it into picture pixels along the
         // line.
         const bool dashed = period * directionPixels >= kShortestDashPeriodPixels;
+        // The other way round for dots: their length is fixed in pixels and laid out in plane
+        // units. For example, 10 pixels per unit make a dot 0.1 units long.
+        const double dotLength = kDotPixels / directionPixels;
         for (double k = std::ceil(low); k <= std::floor(high); k += 1.0) {
             // Plane origin of line k; its dashes count from there.
             const QPointF planeOrigin = line.base + line.offset * k;
@@ -147,8 +162,8 @@
             for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
                 const double from = cuts[i], to = cuts[i + 1];
                 if (dashed && (to - from) / period > kMostDashesPerLine) return PatternResult::TooDense;
-                addDashes(dashed ? line.dashes : std::vector<double>{}, period, from, to, origin, pictureDirection,
-                          strokes);
+                addDashes(dashed ? line.dashes : std::vector<double>{}, period, dotLength, from, to, origin,
+                          pictureDirection, strokes);
             }
         }
     }
